The text conversion benchmark measures each direction only on the whole 1 MB text. A program that converts dialogue or menu strings makes many calls on short texts instead, and at this size the fixed cost of a call disappears from the rate. Please also measure UTF-8 to UTF-16 and Shift-JIS to UTF-8 line by line, one conversion per line, for our library and for iconv on the same lines. Print their ratios after the existing ones with the columns aligned, and state at the start how many lines there are and how long they are on average. The existing benchmarks keep their names and meaning.

The four registered benchmarks each receive a complete text: `JapaneseUtf8()` or `JapaneseShiftJis()` goes straight into `Ours` or `Iconv`. The rate is then set from `state.iterations()` times `source.size()`, so one iteration stands for the whole text of about 1 MB. That is a good measure of the inner conversion loop, but it says almost nothing about what a single call costs.

A made-up cost model shows the size of the gap. Suppose a converter needs 50 ns to start and finish a call, plus 1 ns per byte. A text of 1,000,000 bytes then takes 1,000,050 ns, and the 50 ns cannot be told from noise. A line of 125 bytes takes 175 ns, so the same fixed cost adds 40 percent. Two converters with equal loops and different call overhead would show a ratio near 1 today, although one of them is clearly slower on short strings.

The new measurement should therefore keep the same characters and change only how they are divided into calls. The generated text already contains line breaks, so cutting it at `'\n'` gives short texts of varied length without a second generator or a second seed. Inventing separate short strings would change the mix of characters as well as the length, and the difference between the two rates would then be harder to interpret.

Cutting at a byte value is safe in both source encodings. In UTF-8 the byte 0x0A occurs only as the line feed itself, because all bytes of a multi-byte character are 0x80 or higher. In Shift-JIS the second byte of a double-byte character starts at 0x40, so it cannot be mistaken for a line break either. One function, `SplitLines`, can serve both texts, and a short comment records why this holds for Shift-JIS.

I want `SplitLines` to return the strings together with their total size and the longest size, in a small struct `TextLines`. Both line benchmarks need the total for the rate and the longest for the output buffer, and the summary at the start needs the count and the total. Computing these once beside the splitting avoids the same loop in three places.

A small input shows the result. For the ten bytes `HP\nMP\n\n100`, the present `Ours` and `Iconv` report ten bytes per iteration. `SplitLines` gives three texts, `HP`, `MP` and `100`, with `bytes` equal to 7 and `longest` equal to 3. The line versions make three calls per iteration, use a buffer of 3 * 4 + 8 = 20 bytes and report seven bytes per iteration.

The empty line in that example is left out on purpose. It has no source bytes, so it would add call time while contributing nothing to the byte count. The line breaks are not counted either, since no call converts them. Text that ends without a line break still yields its last piece, because the end of the text is used when `find` returns `npos`. Text that ends with one yields no extra piece, because the loop stops once `start` reaches or passes the size.

I prefer separate functions `OursByLine` and `IconvByLine` to a flag on the existing two. A flag would put a branch and an inner loop into the code that measures the single large call, and the existing benchmarks should keep measuring exactly what they do now. The cost is some repetition in the iconv setup, which seems acceptable for keeping each timed loop easy to read.

The two sides must do equal work for the ratio to mean anything. `OursByLine` passes -1 as the length, and `ConvertCodeFormatString` then converts up to the terminator and writes one as well. `IconvByLine` therefore passes `line.size() + 1` bytes, so that iconv converts the terminator too. For the line `HP` that is three input bytes on the iconv side. Both sides count the same `lines.bytes`, which excludes the terminators.

For iconv there is a choice about the handle. Opening one per line would charge `iconv_open` to every short text and flatter our side, since a sensible program keeps its handle open. I open it once outside the timed loop and only return it to its initial state before each line, because each line is a text of its own. If opening fails, the benchmark reports the error through `SkipWithError` and returns, with the same comparison against -1 cast to the handle type.

The output buffer is reused for every line and is sized from the longest one. Four bytes per source byte cover an ASCII byte that becomes two bytes in UTF-16 and a two-byte Shift-JIS character that becomes three bytes in UTF-8, and the additional 8 bytes leave room for the terminator. Splitting happens before the timed loop, so its allocations do not enter the measurement.

The new names are `Utf8ToUtf16Lines_Ours`, `Cp932ToUtf8Lines_Ours` and their iconv partners. The two names printed by `PrintRatio` have 21 characters, one more than its `%-20s` field, so the figures on those rows would shift right by one column. Widening the field to 21 keeps all four rows aligned, at the price of one extra space in the two existing rows. Because the old names are untouched, anything that looks them up still finds them, although a filter such as `Utf8ToUtf16` now also selects the line benchmark.

The ratio for lines is hard to judge without knowing how short the lines are. `main` already prints the sizes of both texts, so a second line with the number of lines and their mean UTF-8 length belongs directly after it. The mean is an integer division of `lines.bytes` by the number of lines. The text is generated to about 1 MB and contains more than line breaks, so the divisor is not zero.

There is no assertion to add to a benchmark program, but a run should be checked for a few things. The table should contain eight benchmarks when no filter is given, and four ratio rows should follow with aligned columns. If the splitting were ever tested on its own, the ten-byte example above would pin down the empty line and the unterminated last line. I make no prediction about the new ratios, since finding them out is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Text conversion throughput on 1 MB of Japanese text, against glibc iconv in the same run:
-// UTF-8 to UTF-16 and Shift-JIS (page 932) to UTF-8. Prints the ratio of our throughput to
+// UTF-8 to UTF-16 and Shift-JIS (page 932) to UTF-8. Each direction is measured on the whole text
+// in one call, and line by line with one call per line. Prints the ratio of our throughput to
 // iconv's after the table.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -62,6 +63,32 @@
   return text;
 }
 
+// The lines of a text, each a string of its own without its line break.
+struct TextLines {
+  std::vector<std::string> texts;
+  size_t bytes = 0;    // all lines together
+  size_t longest = 0;  // the longest line, in bytes
+};
+
+// Empty lines are left out: they would add calls to the time but no bytes to the rate.
+TextLines SplitLines(const std::string& text) {
+  TextLines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A byte 0x0A is a line break in Shift-JIS too, since second bytes start at 0x40.
+    const size_t found = text.find('\n', start);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    const size_t length = end - start;
+    if (length > 0) {
+      lines.texts.push_back(text.substr(start, length));
+      lines.bytes += length;
+      if (length > lines.longest) lines.longest = length;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 void Ours(benchmark::State& state, const std::string& source, CharCodeFormat from,
           CharCodeFormat to) {
   // Four output bytes per source byte is ample both ways: an ASCII byte grows to 2 in UTF-16, and
@@ -76,6 +103,23 @@
   // Source bytes are counted, not output bytes, and Iconv counts them the same way, so the two
   // rates can be divided by each other.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// One call per line, so that the fixed cost of a call shows in the rate.
+void OursByLine(benchmark::State& state, const std::string& source, CharCodeFormat from,
+                CharCodeFormat to) {
+  const TextLines lines = SplitLines(source);
+  // Every line is written over the one before, so the buffer only has to hold the longest.
+  std::vector<char> out(lines.longest * 4 + 8);
+  for (auto _ : state) {
+    for (const std::string& line : lines.texts) {
+      const int written = ConvertCodeFormatString(line.c_str(), -1, from, out.data(),
+                                                  int(out.size()), to);
+      benchmark::DoNotOptimize(written);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.bytes));
 }
 
 void Iconv(benchmark::State& state, const std::string& source, const char* from,
@@ -105,16 +149,56 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
+// The handle is opened once for all lines, as a program that converts many texts would do.
+void IconvByLine(benchmark::State& state, const std::string& source, const char* from,
+                 const char* to) {
+  const TextLines lines = SplitLines(source);
+  std::vector<char> out(lines.longest * 4 + 8);
+  iconv_t handle = iconv_open(to, from);
+  if (handle == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& line : lines.texts) {
+      // Each line is a text of its own, so each starts from the initial state.
+      iconv(handle, nullptr, nullptr, nullptr, nullptr);
+      char* in = const_cast<char*>(line.data());
+      size_t in_left = line.size() + 1;  // the terminator too, as ours converts it
+      char* o = out.data();
+      size_t out_left = out.size();
+      const size_t result = iconv(handle, &in, &in_left, &o, &out_left);
+      benchmark::DoNotOptimize(result);
+      benchmark::ClobberMemory();
+    }
+  }
+  iconv_close(handle);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines.bytes));
+}
+
 void Utf8ToUtf16_Ours(benchmark::State& s) { Ours(s, JapaneseUtf8(), 65001, 1200); }
 // The byte order is named because plain UTF-16 would make glibc write a byte order mark first.
 void Utf8ToUtf16_Iconv(benchmark::State& s) { Iconv(s, JapaneseUtf8(), "UTF-8", "UTF-16LE"); }
 void Cp932ToUtf8_Ours(benchmark::State& s) { Ours(s, JapaneseShiftJis(), 932, 65001); }
 void Cp932ToUtf8_Iconv(benchmark::State& s) { Iconv(s, JapaneseShiftJis(), "CP932", "UTF-8"); }
 
+void Utf8ToUtf16Lines_Ours(benchmark::State& s) { OursByLine(s, JapaneseUtf8(), 65001, 1200); }
+void Utf8ToUtf16Lines_Iconv(benchmark::State& s) {
+  IconvByLine(s, JapaneseUtf8(), "UTF-8", "UTF-16LE");
+}
+void Cp932ToUtf8Lines_Ours(benchmark::State& s) { OursByLine(s, JapaneseShiftJis(), 932, 65001); }
+void Cp932ToUtf8Lines_Iconv(benchmark::State& s) {
+  IconvByLine(s, JapaneseShiftJis(), "CP932", "UTF-8");
+}
+
 BENCHMARK(Utf8ToUtf16_Ours);
 BENCHMARK(Utf8ToUtf16_Iconv);
 BENCHMARK(Cp932ToUtf8_Ours);
 BENCHMARK(Cp932ToUtf8_Iconv);
+BENCHMARK(Utf8ToUtf16Lines_Ours);
+BENCHMARK(Utf8ToUtf16Lines_Iconv);
+BENCHMARK(Cp932ToUtf8Lines_Ours);
+BENCHMARK(Cp932ToUtf8Lines_Iconv);
 
 // Keeps the console table and remembers each benchmark's throughput.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,7 +218,7 @@
     if (a == throughput_.end() || b == throughput_.end() || b->second <= 0) return;
     // MB means 1e6 bytes here. For example, 900 MB/s against 600 MB/s prints a ratio of 1.50x, and
     // above 1 the library is faster.
-    std::printf("%-20s %8.1f MB/s   iconv %8.1f MB/s   ratio %.2fx\n", ours, a->second / 1e6,
+    std::printf("%-21s %8.1f MB/s   iconv %8.1f MB/s   ratio %.2fx\n", ours, a->second / 1e6,
                 b->second / 1e6, a->second / b->second);
   }
 
@@ -150,12 +234,18 @@
   // Asking for the sizes also builds both texts before any benchmark starts.
   std::printf("text: %zu bytes of UTF-8, %zu bytes of Shift-JIS\n", JapaneseUtf8().size(),
               JapaneseShiftJis().size());
+  // The ratios of the line benchmarks depend on how short the lines are, so that is printed too.
+  const TextLines lines = SplitLines(JapaneseUtf8());
+  std::printf("lines: %zu, %zu bytes of UTF-8 each on average\n", lines.texts.size(),
+              lines.bytes / lines.texts.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the registered functions exactly, since they are the keys under which
   // the reporter stored the rates.
   reporter.PrintRatio("Utf8ToUtf16_Ours", "Utf8ToUtf16_Iconv");
   reporter.PrintRatio("Cp932ToUtf8_Ours", "Cp932ToUtf8_Iconv");
+  reporter.PrintRatio("Utf8ToUtf16Lines_Ours", "Utf8ToUtf16Lines_Iconv");
+  reporter.PrintRatio("Cp932ToUtf8Lines_Ours", "Cp932ToUtf8Lines_Iconv");
   benchmark::Shutdown();
   return 0;
 }
